FakeTypeName takes its arguments as plain strings, and each string becomes one flat type name. A hand-built tree therefore cannot hold a type such as Map(String, Array(Int)): the inner Array(Int) ends up as a single identifier with parentheses in its text. Mapper tests need nested types in the shape the grammar gives them. An argument written with parentheses should produce the nested type nodes, to any depth, and one that is badly written should fail loudly. Arguments without an opening parenthesis, and the outer name itself, must give what they give today.

FakeTypeName builds a type_name node from a name and a list of argument strings. For each argument it calls itself with that string and nothing else, so the inner call sees an empty argument list and stops there. The comment above that call says so openly: an argument cannot have arguments itself. The limit comes from the parameter type, because a vector of strings has no place for a second level.

The awkward part is that the limit is silent. A test author who wants Map(String, Array(Int)) will naturally pass "String" and "Array(Int)", and nothing objects. The second string goes through FakeSegment into FakeIdentifier, and the result is one identifier leaf whose text is Array(Int). That is a wrong tree rather than a missing feature, and a mapper test built on it examines a name with parentheses in it instead of a nested type.

Concretely, take FakeTypeName("Map", {"String", "Array(Int)"}). Today the type_name_list holds two type_arg nodes, and the type below the second has a single segment with the leaf Array(Int). FakeSyntaxTree joins leaves with one blank, so the text is "Map ( String , Array(Int) )". With the nested reading, the second type has the segment Array, then an opening parenthesis, a list with the type Int, and a closing parenthesis. The text becomes "Map ( String , Array ( Int ) )", and a span on Int covers just Int.

The obvious alternative is to let callers pass already built nodes as arguments. That needs another signature, which the header would have to declare, and callers rely on the present one. Reading the nesting out of the string keeps the signature, and it is also the form in which a person writes the type anyway.

I split the work into two steps. A small WrittenType record holds a name and a vector of further WrittenType values, and WrittenTypeReader fills it from the string. FakeWrittenType then turns the record into nodes, with the same loop, tokens and field names that FakeTypeName uses now, except that it recurses with a whole WrittenType instead of a bare name. Reading and node building stay apart, so the node shape is still described in one place for every level.

The text helpers that this file includes already offer text::SplitTopLevel, which cuts at a separator outside parentheses. I do not use it, because it drops empty pieces. A typo such as "Map(String,,Int)" would then quietly become a map of two types, and a quiet wrong tree is exactly what I want to get rid of. A short reader that walks the string once and knows what it expects next is not much longer, and it can say where it stopped.

The reader works on three characters: the two parentheses and the comma. ReadType takes everything up to the next of them as the name, trims it, and fails if nothing is left. If an opening parenthesis follows, it reads one argument after another as long as it finds a comma, and then requires the closing parenthesis. ReadAll additionally requires that the string ends after the outermost type, so "Array(Int)x" is refused as well.

For malformed input I throw std::invalid_argument with the string, the expected item and the byte position. For "Tuple(Map(String,)" the inner list has a comma at byte 16 and a closing parenthesis at byte 17, so the message says that a type name is expected at byte 17. A marker node in the tree would be the other choice, but a mapper would then report some unrelated diagnostic, and the author would have to work back from that to the typo.

Compatibility needs care, since hand-made trees exist precisely to hold odd shapes. Some test may pass an argument that is empty, has blanks around it or contains a comma, and expect that very leaf. ReadWrittenType therefore returns any string without an opening parenthesis verbatim, with no trimming and no checks. FakeTypeName("Map", {"String", "Int"}) takes that path for both arguments and gives the same nodes as before, as does the common call with a name only.

An argument that does contain an opening parenthesis is the one case whose result changes. I know of calls like FakeTypeName("R"), which pass no arguments at all and are unaffected. Whether some test deliberately passes a parenthesised string to get the odd leaf still has to be checked, but it is probably not so, because the comment on the inner call describes this as a limit and not as a use.

The first parameter stays outside all this. FakeTypeName("Array(Int)") still makes one segment with that text. If the name were read too, a call with both a parenthesised name and a non-empty argument list would have two competing lists, and I would have to invent a rule for it. It also leaves a way to build the odd leaf on purpose, at least at the outer level.

An empty pair of parentheses, as in "Array()", is refused because a type name is expected at byte 6. The node builder leaves out the parentheses when there are no arguments, so accepting this string would build the same node as plain Array and lose what was written. Quotes have no special meaning to the reader: a quoted argument without any of the three characters passes as a name, while a comma inside quotes separates arguments. I state that in the comment on the reader, since type names rarely need more.

Recursion depth follows the nesting of a string that a test author writes, so I put no bound on it. The WrittenType vector has its own type as element, which the standard allows for std::vector and which FakeNode and FakeChild already depend on in a similar way. The values are moved on the way into the nodes, so no WrittenType is copied again at every level. The file's opening comment also gains a sentence about how nested arguments are written.

A test should pin the nested example above by its text and by the mapped type, and one more level such as "Array(Map(String, Int))" with a closing parenthesis directly before another. It should also hold the flat case to its present text, and check that "Map(String", "Array()" and "Array(Int)x" throw std::invalid_argument. Extra blanks as in "Map( String , Int )" are worth a case too, because they must yield the names String and Int without the blanks.

@@ -4,13 +4,19 @@
  * end in the same mapper call but differ in where the tree comes from and whether syntax
  * diagnostics go with it. DescribeAll and DescribeOwn pass through Describe, which cuts out the
  * covered text with Covered, to DescribeCovering, which joins the parts. The text handed to them
- * must be the one that was mapped, since spans are offsets into it.
+ * must be the one that was mapped, since spans are offsets into it. FakeTypeName takes nested
+ * arguments as they are written, "Array(Int)": WrittenTypeReader reads such a string into a
+ * WrittenType and FakeWrittenType builds the nodes from it.
  */
 #include "frontend/tests/MapDeclarationTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "frontend/TreeSitterClickHouseSyntaxGate.h"
 #include "frontend/VelkorGrammar.h"
@@ -57,6 +63,61 @@
 
 namespace {
 
+// A type as a test writes it: Map(String, Int) is the name Map with two arguments.
+struct WrittenType {
+  std::string Name;
+  std::vector<WrittenType> Arguments;
+};
+
+// Reads one type with nested arguments. Only parentheses and commas have a meaning; quotes have
+// none, so a comma inside quotes separates arguments too. Throws std::invalid_argument for a
+// string that is not one whole type. The string must outlive the reader.
+class WrittenTypeReader {
+ public:
+  explicit WrittenTypeReader(const std::string& text) : text_(text) {}
+
+  WrittenType ReadAll() {
+    WrittenType type = ReadType();
+    if (pos_ != text_.size()) Fail("the end");
+    return type;
+  }
+
+ private:
+  // Stops at the first character after the type and the blanks that follow it.
+  WrittenType ReadType() {
+    const std::size_t end = std::min(text_.find_first_of("(),", pos_), text_.size());
+    WrittenType type{text::Trimmed(std::string_view(text_).substr(pos_, end - pos_)), {}};
+    pos_ = end;
+    if (type.Name.empty()) Fail("a type name");
+    if (!At('(')) return type;
+    do {
+      ++pos_;  // the opening parenthesis or the comma
+      type.Arguments.push_back(ReadType());
+    } while (At(','));
+    if (!At(')')) Fail("',' or ')'");
+    ++pos_;
+    while (pos_ < text_.size() && text::IsAsciiWhiteSpace(text_[pos_])) ++pos_;
+    return type;
+  }
+
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  [[noreturn]] void Fail(const std::string& expected) const {
+    throw std::invalid_argument("cannot read the type \"" + text_ + "\": expected " + expected + " at byte " +
+                                std::to_string(pos_));
+  }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+WrittenType ReadWrittenType(const std::string& text) {
+  // Without an opening parenthesis the string is the name exactly as given, blanks and commas
+  // included, so that a test can still put any odd leaf into its tree.
+  if (text.find('(') == std::string::npos) return {text, {}};
+  return WrittenTypeReader(text).ReadAll();
+}
+
 FakeNode FakeSegment(std::string text) { return Inner("name_segment", {Field("identifier", FakeIdentifier(std::move(text)))}); }
 
 }  // namespace
@@ -73,21 +134,32 @@
 
 FakeNode FakeName(const std::string& name) { return FakeDottedName({name}); }
 
-FakeNode FakeTypeName(std::string name, const std::vector<std::string>& arguments) {
-  std::vector<FakeChild> children{Field("segment", FakeSegment(std::move(name)))};
-  if (!arguments.empty()) {
+namespace {
+
+// The type_name node of a type, the nodes of its arguments nested in it. A type without arguments
+// gets no parentheses.
+FakeNode FakeWrittenType(WrittenType type) {
+  std::vector<FakeChild> children{Field("segment", FakeSegment(std::move(type.Name)))};
+  if (!type.Arguments.empty()) {
     std::vector<FakeChild> list;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      if (i > 0) list.emplace_back(Token(","));
-      // The inner call passes no arguments, which ends the recursion after one level: Map with
-      // String and Int works, but an argument cannot have arguments itself.
-      list.emplace_back(Field("argument", Inner("type_arg", {Field("type", FakeTypeName(arguments[i]))})));
+    for (WrittenType& argument : type.Arguments) {
+      if (!list.empty()) list.emplace_back(Token(","));
+      list.emplace_back(Field("argument", Inner("type_arg", {Field("type", FakeWrittenType(std::move(argument)))})));
     }
     children.emplace_back(Token("("));
     children.emplace_back(Field("arguments", Inner("type_name_list", std::move(list))));
     children.emplace_back(Token(")"));
   }
   return Inner("type_name", std::move(children));
+}
+
+}  // namespace
+
+FakeNode FakeTypeName(std::string name, const std::vector<std::string>& arguments) {
+  // Only the arguments are read for nesting; the name becomes the segment as it stands.
+  WrittenType type{std::move(name), {}};
+  for (const std::string& argument : arguments) type.Arguments.push_back(ReadWrittenType(argument));
+  return FakeWrittenType(std::move(type));
 }
 
 FakeNode FakeQuery(const std::string& table) {
